When the down payment of a saved invoice is raised, only its first open payment line can absorb the difference. An invoice with open lines of 20 and 100 therefore refuses a rise of 30, saying that the down payment exceeds what is left to pay, although 120 is still open. The rise should be accepted whenever the open lines together can cover it, and refused only beyond that. Saving also accepts a negative down payment, which inflates the amount still due. It should be refused as an incorrect value. Settled lines must stay untouched.

The save of an invoice handles a changed down payment inside the `beforeCommit` step. When the invoice is not new and `downPayment` differs from `keptDown`, the down-payment line is updated or deleted, and then the difference is moved to the open payment lines. The present code computes `back = keptDown - downPayment`, selects the lines of `Reglement_Client` that are neither settled nor the down payment, ordered by `Num_Ligne`, and then works only on `open.front()`.

That choice is harmless when the down payment goes down, because any open line can receive money. It is wrong when the down payment goes up on an invoice paid in several instalments. The code adds the negative `back` to the first line alone, and if the sum is below zero it throws `Refused` with `strmsgDownPaymentTooHigh`. The second line and those after it are fetched by the query but never considered.

Take a kept down payment of 50, a new one of 80, and open lines of 20 and 100. Today `back` is -30, the first line gives 20 - 30 = -10, and the save is refused. The text of that refusal says that the down payment exceeds what remains to be paid on the invoice, yet 120 remains open. The user is told something false and has no reason to suspect that the size of the first instalment is the obstacle.

The second problem is a down payment below zero. With 50 kept and -20 passed in, the test `downPayment > Currency()` fails, so the down-payment line is deleted as if the new value were zero. Then `back` is 70, and a first open line of 20 becomes 90. The client now owes 20 more than before the down payment existed, and nothing signals that the value makes no sense.

For the rise, I want to walk the open lines in the order the query already gives. Each line gives what it has, up to what is still needed, and the walk stops once the rise is covered. With the same 20 and 100, the first line gives 20 and becomes 0, the second gives 10 and becomes 90, and the save goes on. If something is still needed after the last line, the same `strmsgDownPaymentTooHigh` refusal is thrown, and this time its text is true.

Starting with the first line matters for compatibility. Whenever that line alone can absorb the rise, the stored amounts are exactly those of today: a line of 100 and a rise of 30 still give 70, and the lines after it are not written. I could take from the last instalment first, or in proportion to each amount, but both would change results that are correct now, and proportional shares would also bring rounding questions.

Another route would be to call `openLineFollows`, which the tax changes use after the totals have changed. It brings the open line in line with the whole amount left to schedule, whereas this step moves only the difference in the down payment. Using it here would probably also pull other changes of the invoice into the payment lines, which is a different decision. I prefer to keep the step about the down payment and repair only how the difference is distributed.

A line that is emptied stays in the table at 0 instead of being deleted. The present code already does this when the rise equals the first line exactly, because it only runs an `UPDATE`. Keeping the line also preserves a place for money that comes back if the down payment is lowered later. That return goes to the first open line, so the split between instalments may differ from the earlier one, but the sum of the open lines is right.

Lines with no amount, or with one below zero, have nothing to give, so the walk skips them. Without that guard a negative line would give a negative share and increase what is needed from the others. Stopping once the remaining need is no longer positive is just as important, because later instalments must not receive pointless writes. If the invoice has no open line at all, the walk does nothing, the full rise remains, and the refusal is thrown, as it is today.

A lowered down payment keeps its present rule: the difference is added to the first open line, or becomes a new open line when there is none. From 50 to 30, a first line of 20 becomes 40. I separate this direction from the rise because the two no longer share their arithmetic, and a signed `back` read in both senses is what makes the current block hard to follow. The one small difference is that a first line already below zero is now simply credited, where a sum still under zero used to be refused.

The walk writes each line as it goes and discovers a shortage only at the end. That is safe because it runs in the save's transaction, and the exception it throws is the same `Refused` the block already uses, so the partial writes are rolled back with everything else. Adding up the lines beforehand would cost a second pass and protect nothing more. The query keeps its conditions on `Regler` and `Acompte`, so settled lines and the down-payment line never enter the walk.

The negative value is better refused before the header is put in edit mode than inside the transaction. I place the test after the number checks, so an invoice that also fails one of those keeps its present refusal. `strmsgValeurIncorrect` already exists and says the right thing, so no new text has to be translated. The test covers new invoices too, where a negative down payment makes just as little sense.

Only a down payment passed to the save is tested; when none is passed, the one kept from opening is used as it is. An invoice that already holds a negative value can therefore still be saved by a caller that leaves the down payment out, while a caller that passes the same negative value again is refused until it is corrected. Correcting -20 to 0 then counts as a rise of 20 and takes that sum back from the open lines, which undoes the earlier inflation.

Tests should start from a kept down payment of 50 and open lines of 20 and 100. A new value of 80 should leave 0 and 90, and 170 should leave both lines at 0. A value of 171 should be refused with `strmsgDownPaymentTooHigh` and leave both lines as they were, which also checks the rollback. A value of 30 should give 40 and 100, and -20 should be refused with `strmsgValeurIncorrect`. A settled line placed between the two open ones should keep its amount throughout.

@@ -4,7 +4,8 @@
  * short units of work on a saved invoice (taxes, recalculation, line VAT rates, cancelling an
  * article's invoicing). InvoiceEdit::save checks the open header and lines, then gives its
  * DocumentEdit a beforeCommit step that adjusts payment lines, stored totals and pending stock
- * inside the save's transaction; a Refused thrown there rolls everything back. deleteInvoice and
+ * inside the save's transaction; a Refused thrown there rolls everything back. A raised down
+ * payment is taken from the open payment lines in line order. deleteInvoice and
  * cancelArticle lock kRemovalTables and run removeInvoiceRows inside a transaction. The tax
  * changes, recalculation and article cancellation rewrite the stored totals through
  * storeInvoiceTotals, then let the first open payment line follow the new amount.
@@ -28,6 +29,8 @@
 #include "platform/os/SilentAbort.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tdv::data {
 
@@ -206,6 +209,63 @@
     QStringLiteral("Reglement_Client"), QStringLiteral("Livraison"),       QStringLiteral("Detail_Livraison"),
     QStringLiteral("encours_stock"),    QStringLiteral("Commande_Client"), QStringLiteral("Detail_Commande")};
 
+// An open payment line of an invoice, as a changed down payment works on it.
+struct OpenInstalment {
+    QVariant line; // Reglement_Client.Num_Ligne
+    Currency amount;
+};
+
+// The invoice's open payment lines in line order. Settled lines and the down-payment line are left
+// out, so that what works on this list never touches them.
+QList<OpenInstalment> openInstalments(Database &db, int invoiceId)
+{
+    QList<OpenInstalment> out;
+    for (const QVariantList &r :
+         db.rows(QStringLiteral("SELECT Num_Ligne, Montant_Reg FROM Reglement_Client WHERE "
+                                "id_fact = ? AND Regler = ? AND Acompte = ? ORDER BY Num_Ligne"),
+                 {invoiceId, false, false}))
+        out << OpenInstalment{r.value(0), money(r.value(1))};
+    return out;
+}
+
+void storeInstalment(Database &db, const QVariant &line, const Currency &amount)
+{
+    db.exec(QStringLiteral("UPDATE Reglement_Client SET Montant_Reg = ? WHERE Num_Ligne = ?"),
+            {amount.toVariant(), line});
+}
+
+// The down payment was raised by `raise`: the open lines give it, the first one first, each at most
+// its own amount (an emptied line stays, at 0). Throws Refused when together they hold less; the
+// caller's transaction then drops what was written here.
+void takeFromInstalments(Database &db, int invoiceId, const Currency &raise)
+{
+    Currency needed = raise;
+    for (const OpenInstalment &open : openInstalments(db, invoiceId)) {
+        if (!(needed > Currency()))
+            break;
+        // A line without a positive amount has nothing to give.
+        if (!(open.amount > Currency()))
+            continue;
+        const Currency taken = std::min(open.amount, needed);
+        storeInstalment(db, open.line, open.amount - taken);
+        needed = needed - taken;
+    }
+    if (needed > Currency())
+        throw Refused{invoiceRefusal("strmsgDownPaymentTooHigh")};
+}
+
+// The down payment was lowered by `lowered`: the first open line asks for it again, or a new open
+// line when the invoice has none.
+void giveBackToInstalments(Database &db, int invoiceId, const QString &order, const QString &client,
+                           const Currency &lowered)
+{
+    const QList<OpenInstalment> open = openInstalments(db, invoiceId);
+    if (open.isEmpty())
+        writeOpenLine(db, invoiceId, order, client, QStringLiteral("000000"), QString(), lowered);
+    else
+        storeInstalment(db, open.front().line, open.front().amount + lowered);
+}
+
 // What a refused removal of invoice `number` says (done: no refusal).
 Refusal removalRefusal(InvoiceRemoval removal, const QString &number)
 {
@@ -435,6 +495,11 @@
             return refuse("strmsgInvoiceNoAlreadyUsed", QStringLiteral(" ") + typedNumber);
     }
 
+    // A down payment below zero would add to what the client owes: refused before the header
+    // takes it. None at all is 0.
+    if (in.downPayment && *in.downPayment < Currency())
+        return refuse("strmsgValeurIncorrect");
+
     const QString client = fieldText(h, "Code_client");
     const bool exempt = dm_.IsClientExonere(client);
     h.edit();
@@ -480,7 +545,7 @@
         const int id = e.key().toInt();
         const QString number = fieldText(e.header(), "Num_Fact");
         // The down payment changed in the header: the down-payment line
-        // follows, and the difference goes to the open line (a settled
+        // follows, and the difference goes to the open lines (a settled
         // line is never touched).
         if (!creating && downPayment != keptDown) {
             if (downPayment > Currency())
@@ -491,29 +556,14 @@
                 db.exec(QStringLiteral("DELETE FROM Reglement_Client WHERE Num_Reg = ? AND id_fact = ? AND "
                                        "Acompte = ?"),
                         {codeReg, id, true});
-            // Example: kept 50 and new 30 give back = 20, added to the first open line; new 80
-            // gives back = -30, which an open line of 20 cannot absorb (20 - 30 < 0): refused.
-            const Currency back = keptDown - downPayment;
-            const auto open =
-                db.rows(QStringLiteral("SELECT Num_Ligne, Montant_Reg FROM Reglement_Client WHERE "
-                                       "id_fact = ? AND Regler = ? AND Acompte = ? ORDER BY "
-                                       "Num_Ligne"),
-                        {id, false, false});
-            // With no open line, a negative difference is refused and a positive one becomes a new
-            // open line.
-            if (open.empty()) {
-                if (back < Currency())
-                    throw Refused{invoiceRefusal("strmsgDownPaymentTooHigh")};
-                if (back > Currency())
-                    writeOpenLine(db, id, fieldText(e.header(), "Num_commande"), client,
-                                  QStringLiteral("000000"), QString(), back);
-            } else {
-                const Currency amount = money(open.front().value(1)) + back;
-                if (amount < Currency())
-                    throw Refused{invoiceRefusal("strmsgDownPaymentTooHigh")};
-                db.exec(QStringLiteral("UPDATE Reglement_Client SET Montant_Reg = ? WHERE Num_Ligne = ?"),
-                        {amount.toVariant(), open.front().value(0)});
-            }
+            // Example: kept 50 and new 30 give 20 back to the first open line; new 80 takes 30,
+            // which open lines of 20 and 100 give as 20 and 10 (0 and 90 stay open). New 171 would
+            // take 121 of their 120: refused.
+            if (downPayment > keptDown)
+                takeFromInstalments(db, id, downPayment - keptDown);
+            else
+                giveBackToInstalments(db, id, fieldText(e.header(), "Num_commande"), client,
+                                      keptDown - downPayment);
         }
 
         // Stored totals and tax rows from the stored lines.
